Names are meant to resolve without regard to letter case, but that holds only for the letters A to Z. A game folder stored as "müller" is not found when it is asked for as "MÜLLER", so it looks missing, and a write makes a second entry beside the first.

Names in UTF-8 should also match across case for the common accented Latin, Greek and Cyrillic letters. Two spellings of a folder that has yet to be made should count as one folder under the same rule. Plain ASCII names must resolve as they do today.

The file system promises its callers that names resolve without regard to letter case, and that an existing file keeps the name it has on disk. The comparison behind that promise is `SameNameIgnoringCase`, which walks two names byte by byte through `FoldCase`. `FoldCase` changes only the bytes from 'a' to 'z' and returns every other byte as it is. The promise therefore ends at the ASCII alphabet.

On a Linux host, file names are usually UTF-8, where an accented letter takes two bytes or more. Take a file stored as "müller.dat" and a request for "MÜLLER.DAT". The small ü is the bytes C3 BC and the capital Ü is C3 9C. Both names are eleven bytes long, so the size check passes and the ASCII letters fold together. Then BC is compared with 9C, neither is in the range 'a' to 'z', and the function returns false.

In `Resolve`, the `matches` callback then rejects that directory entry, and `on_disk` stays empty if no other entry matches. The path probably keeps the caller's spelling from there on, as it does for a file that is really new. A read would report a missing file, and a write would create "MÜLLER.DAT" next to "müller.dat". The second outcome is the worse one, because the player ends up with two files that the game regards as one name.

The fix belongs in the folding, not in the callers. I want one function, `FoldName`, that brings a whole name to upper case, and I want each comparison of names in this file to go through it. It still uses `FoldCase` for bytes below 0x80, so a pure ASCII name folds to exactly the bytes it folds to now. `FoldCase` itself stays as it is, since a single `char` cannot hold an accented UTF-8 letter anyway.

The obvious library route is `towupper`, after converting the name to wide characters. I decide against it because its result depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where accented letters may not be converted at all. Whether a saved game is found should not depend on an environment variable, so a small fixed table is more predictable.

The table, `kLowerCaseRanges`, describes runs of lower-case letters by first and last code point, a step, and the distance to the upper-case letter. Two layouts cover nearly everything. In Latin-1, Greek and Cyrillic the lower-case block mostly sits at a fixed distance above the upper-case block. In Latin Extended-A the two cases alternate, so the step is 2 and the distance is -1. The few irregular letters, such as ÿ, whose capital is U+0178, get a range of their own.

I restrict the table to letters for which both cases lie between U+0080 and U+07FF. Such letters take two bytes in UTF-8 in either case, so folding never changes the length of a name. That lets the comparison keep its cheap size test before it folds anything. It also decides what to leave out: dotless i and long s have ASCII capitals, and ß has no single two-byte capital, so these letters compare as stored.

`FoldName` does not need a full UTF-8 decoder. It looks for a lead byte from C2 to DF followed by a continuation byte, and it leaves anything else untouched. The continuation bytes of longer sequences lie between 80 and BF, so they can never be taken for such a lead byte. A name in an old single-byte encoding is mostly left alone too, and a lone E9 byte still matches only another E9 byte. A stray lead byte at the very end of a name is covered by the check on `i + 1`.

With the new lines, "MÜLLER.DAT" is already in its folded form. For the entry "müller.dat", the bytes C3 BC decode to U+00FC, which lies in the range from U+00F8 to U+00FE. Subtracting 0x20 gives U+00DC, which is written back as C3 9C. The folded entry equals the wanted name, `matches` stores "müller.dat" in `on_disk`, and the existing file is the one that gets used.

A directory scan compares one wanted name with many entries, so folding the wanted name again for each entry would be wasteful. I therefore compute `wanted` once, before the callback, and replace `SameNameIgnoringCase` with `FoldsTo`, which takes a name that is folded already. An entry of a different length is rejected without building a string. Only entries of equal length pay for a folded copy, and a short name usually fits in the string's own buffer.

`SpellingKey` has to follow the same rule, because it builds the key under which a spelling found on disk is remembered. If it went on folding ASCII only, "MÜLLER" and "müller" would have separate keys although they now resolve to the same entry. That would not give a wrong answer, but each variant would need a directory listing of its own before it was remembered. With `FoldName` both variants share one key. The folder part of the key stays as given, which is right for a path that is already spelt as on disk.

`SameDirectory` needs the change as well. When the two folders do not both exist, it compares the results of `FoldedDirectory`, because names that differ only in case become one folder once it has been made. `FoldedDirectory` is documented as putting the path in upper case, and it probably handles ASCII only. Without more work, "games/é" and "games/É" would count as different folders there, although creating the first would make the second resolve to it. Applying `FoldName` to both results closes that difference and changes nothing for ASCII paths. The setup code asks this question about disk paths, so the answer matters before a folder is created.

One consequence is visible to callers. Where a folder holds "é.dat" and a caller writes "É.dat", the existing file is now replaced, where a second file appeared before. That is how ASCII names already behave, and it is the purpose of the change. A folder that already holds both spellings should stay usable, since an exact spelling is probably tried before any directory scan; that order is worth confirming in a test. Names that store an accent as a separate combining character still do not match the precomposed form, because that is a question of normalization and not of case.

Tests should store "müller.dat" and read it as "MÜLLER.DAT", then write through the capital spelling and check that the directory still has one entry under its old name. One pair each from the alternating Latin range, Greek and Cyrillic would pin down the table, for example "š" with "Š", "ς" with "Σ" and "я" with "Я". The signs × and ÷ sit 0x20 apart but are not letters, so they must stay distinct. `SameDirectory` deserves a case with two accented spellings of a folder that does not exist, and a name with a lone E9 byte should still resolve to itself.

@@ -32,16 +32,85 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) {
-      return false;
-    }
-  }
-  return true;
+// Lower-case letters from `first` to `last`, `step` code points apart; the upper-case letter
+// of each is `to_upper` code points away.
+struct LowerCaseRange {
+  char32_t first;
+  char32_t last;
+  int step;
+  int to_upper;
+};
+
+// The common accented Latin, Greek and Cyrillic letters. Both cases of each take two bytes in
+// UTF-8, so folding never changes the length of a name; letters whose other case is shorter or
+// longer (dotless i, long s, sharp s) are left out and compare as stored.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin-1; U+00F7 between the first two is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where the cases alternate, and the Romanian letters with a comma.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+char32_t UpperCase(char32_t letter) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (letter >= range.first && letter <= range.last) {
+      const int from_first = static_cast<int>(letter - range.first);
+      return from_first % range.step == 0
+                 ? static_cast<char32_t>(static_cast<int>(letter) + range.to_upper)
+                 : letter;
+    }
+  }
+  return letter;
+}
+
+// `name` in upper case, of the same length: the spelling that names share when they differ in
+// letter case only. Bytes that are neither ASCII nor a two-byte UTF-8 letter stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = FoldCase(folded[i]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) {
+      continue;
+    }
+    const char32_t letter =
+        UpperCase(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+// True when `name` is, but for letter case, the name that `FoldName` made `folded` from.
+bool FoldsTo(std::string_view name, const std::string& folded) {
+  return name.size() == folded.size() && FoldName(name) == folded;
 }
 
 int ErrorNumberFromErrno(int host_error, int otherwise) {
@@ -381,9 +450,7 @@
 std::string SpellingKey(const std::string& folder, const std::string& name) {
   std::string key = folder;
   key += '/';
-  for (const char c : name) {
-    key += FoldCase(c);
-  }
+  key += FoldName(name);
   return key;
 }
 
@@ -498,8 +565,9 @@
     }
     found = false;
     std::string on_disk;
+    const std::string wanted = FoldName(component);
     const auto matches = [&](std::string_view name) {
-      if (!SameNameIgnoringCase(name, component)) {
+      if (!FoldsTo(name, wanted)) {
         return false;
       }
       on_disk = name;
@@ -939,7 +1007,8 @@
     return fs::equivalent(host_a, host_b, code);
   }
   // A folder still to be made: names that differ in case only resolve to one once it exists.
-  return FoldedDirectory(host_a) == FoldedDirectory(host_b);
+  // Folded as `Resolve` folds names, so that accented letters count alike here too.
+  return FoldName(FoldedDirectory(host_a)) == FoldName(FoldedDirectory(host_b));
 }
 
 Status LocalFileSystem::RemoveFile(const std::string& path) {
